The table test for the volume, pan and pitch appliers applies the value under test once per row and stops, so most rows cannot show whether an applier remembers what it last sent. An applier that forgets could resend an unchanged level, or skip a return to rest. Repeats should be checked in every row, and returns to rest for each kind. Failures should also show the values applied beforehand.

Each pass of the loop calls fresh, applies whatever is in c.before, and then makes the one call under test. It compares the buffer's call count and value with c.sent, and finally compares the stored level with c.stored. That pins down the mapping and the clamping well. It says little about the other half of the appliers' job, which is to compare a new mapped value with the last one sent. That comparison only matters from the second call onwards, and a row with an empty before list never gets that far.

Suppose apply_pan maps correctly but never records what it sent. Pan 0x2000 on a fresh object makes one call and stores 0x2000, so such a row passes today. With the value applied a second time, the broken applier makes another call, and the count moves from 1 to 2 where it should stay at 1. The opposite symptom appears when pan goes from 0x2000 back to 0. The broken applier still believes the buffer is at 0 and sends nothing, so the sound stays off centre. A row that expects a sent value of 0 catches this, because it requires one more call after the earlier one.

I make the repeat part of the loop instead of adding a repeated row for each value. The rule is the same for all three kinds: the same input maps to the same output, so a second call has nothing to send. This also holds for rows that expect kNone and for clamped inputs. The returns to rest do need their own rows, since each has its own starting point and expected value. Asserting on the object's ds_ fields would be another option, but counting calls tests what the buffer actually receives and does not depend on how the applier keeps its record.

The rows with earlier values need some care. Pitch 4096 followed by 6144 is already a useful pair, because both clamp to 100000. The volume and pan rows elsewhere in the table probably start from levels that a fresh object already has, so I add pairs whose first value really moves the buffer. Volume 0x2000 followed by 0x3FFF must send 0, even though 0x3FFF is not full volume, because it maps to the same 0. Pan -0x2000 followed by 1 works the same way. Volume 0 followed by -5 must send nothing, since -5 clamps to 0.

The loop also discards the results of the earlier calls, so a refused setup call would only show up later as a confusing mismatch. I expect VYN_OK there and name the value that failed. The trace prints only the kind, the value and the base rate, which would make pitch 0 after 3072 look the same as pitch 0 after -3072. Printing c.before with testing::PrintToString tells them apart. The recording buffer accepts changes by default, so these expectations should hold with the appliers as they are.

@@ -171,12 +171,27 @@
         {Kind::pitch, 100, {}, 100000, 100000, 0x7FFF},
         {Kind::pitch, 8000, {}, -0x8000, 100, -0x8000},
         {Kind::pitch, 44100, {4096}, 6144, kNone, 6144},  // the same frequency again
+        // Here the earlier value has moved the buffer, so the call under test is judged against
+        // that value and no longer against the fresh levels. Going back to rest has to be sent.
+        {Kind::volume, 44100, {0x2000}, 0x4000, 0, 0x4000},
+        {Kind::volume, 44100, {0x2000}, 0x3FFF, 0, 0x3FFF},
+        {Kind::volume, 44100, {0}, -5, kNone, 0},
+        {Kind::pan, 44100, {0x2000}, 0, 0, 0},
+        {Kind::pan, 44100, {-0x2000}, 1, 0, 1},
+        {Kind::pan, 44100, {0x2000}, -0x2000, -714, -0x2000},
+        {Kind::pan, 44100, {0x4000}, 99999, kNone, 0x4000},
+        {Kind::pitch, 44100, {3072}, 0, 44100, 0},
+        {Kind::pitch, 44100, {-3072}, 0, 44100, 0},
+        {Kind::pitch, 44100, {4096}, 3072, 88200, 3072},
     };
     for (const ApplyCase &c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " " << c.value
-                                        << " on " << c.base_rate);
+                                        << " on " << c.base_rate << " after "
+                                        << testing::PrintToString(c.before));
         fresh(c.base_rate);
-        for (int32_t value : c.before) apply(c.kind, inst_, &object_, value);
+        for (int32_t value : c.before) {
+            EXPECT_EQ(apply(c.kind, inst_, &object_, value), VYN_OK) << "earlier value " << value;
+        }
         // Counted after the earlier values, so only the call under test is measured.
         const int calls = buffer_.calls;
         EXPECT_EQ(apply(c.kind, inst_, &object_, c.value), VYN_OK);
@@ -197,6 +212,11 @@
                                : c.kind == Kind::pan  ? object_.pan
                                                       : object_.pitch;
         EXPECT_EQ(stored, c.stored);
+        // The same value again maps to what the buffer already has, so no further call is made,
+        // whether or not the first one was sent.
+        const int settled = buffer_.calls;
+        EXPECT_EQ(apply(c.kind, inst_, &object_, c.value), VYN_OK);
+        EXPECT_EQ(buffer_.calls, settled) << "sent again";
     }
 }
 
